A send to a shell's pipe can hold the caller up for no gain. When the pipe is too full for the frame and the shell has already closed its end, the send waits out the whole patience and then reports EAGAIN, as if the shell were merely slow. It should fail promptly with EPIPE instead. When another writer takes the room before any of our frame is in, a caller with no patience can still wait a second; until the first byte is in, the caller's patience should be the limit. A signal arriving mid-wait should not abandon a half-written frame.

There are two waits here, and neither pays enough attention to what is happening at the other end of the pipe. waitForRoom compares free bytes with the frame size, sleeps for roomPollStep and measures again until the deadline, when it refuses with EAGAIN. writeAll polls for POLLOUT after a write returns EAGAIN, and its deadline is always at least restPatience away. The first wait cannot notice that the reader has gone, and the second gives the long allowance even when nothing of the frame is in the pipe.

Take the departed shell first. Suppose the pipe holds 65536 bytes, 65000 are queued, the frame is 2000 bytes, the patience is 500 ms and the last reader has closed. The free room is 536 bytes and nobody will ever read more, so the present loop sleeps in 2 ms steps for about 500 ms and then throws EAGAIN. That errno means "try later", which is the wrong advice for a shell that no longer exists. If the same pipe had room, the write itself would fail and pass its own errno to refuse, so EPIPE is already something callers can receive from this path.

On Linux, poll reports POLLERR on the write end of a pipe once no reader holds it open, even when no events are requested. That suits waitForRoom well: a poll with an empty event mask and a 2 ms timeout behaves like the sleep, except that it returns early when the reader is gone. Requesting POLLOUT there would be wrong, because a pipe with some free space but too little for the frame would report itself writable straight away and the loop would spin. In the example the new loop throws EPIPE on its first round.

The order of the two refusals matters. I note whether the deadline has passed, poll with a zero timeout if it has, check POLLERR, and only then refuse with EAGAIN. A caller with zero patience and a full pipe therefore also learns that the shell is gone, while a live but slow shell still gives EAGAIN without any waiting. Room is still measured before either check, so a frame that fits goes on to the write as it does today.

The second problem is in how the deadlines are combined. writeWholeFrame passes writeAll the later of start plus patience and now plus restPatience, and the comment on restPatience justifies this by a frame that is partly in the pipe. But the first write can also return EAGAIN with nothing written, because another writer filled the pipe after the measurement. With a patience of 0 the present code then polls for up to 1000 ms, although refusing would leave the stream perfectly intact. At least one caller in ChannelDirectory passes zero milliseconds, so this is not a theoretical argument value.

I let writeAll receive the caller's own deadline and extend it only when the first bytes go in. A started flag records that moment, and the deadline becomes the later of its current value and now plus restPatience. The zero-patience example then gets EAGAIN immediately after the failed first write. A frame that is partly in still has at least 1000 ms for its remainder, now counted from the first successful write rather than from just before it, so that guarantee does not shrink.

While nothing is written and patience remains, waiting for POLLOUT alone is not enough. The pipe can become writable with much less room than the frame needs, and writing then would put in just the kind of partial frame this code tries to avoid. So after the poll, an unstarted frame goes back through waitForRoom with the same deadline. A started frame skips this, because its remainder has to follow as space appears, however small the pieces are.

Free bytes are also only an estimate, since a pipe can be full in pages while its byte count still leaves room. In that case waitForRoom returns, the write gives EAGAIN again, and the check on the remaining time ends the loop. The poll for POLLOUT comes between those attempts, so the code does not spin while the pipe stays full.

The signal case falls out of the same restructuring. Today any poll result of zero or less in writeAll leads to EAGAIN, and that includes an interrupted poll, so a signal can abandon the rest of a frame well before its time is up. If the poll result is not used to decide the outcome, the next write decides instead: it succeeds, fails with its own error, or returns EAGAIN and meets the deadline check. A reader that leaves during this wait is handled the same way, because the next write fails with EPIPE.

Both waits share one small poll helper, and the thread include goes because the sleep was what needed it. I considered having writeWholeFrame check for a departed reader once before waiting, but that misses a shell that closes halfway through the patience. The detection also depends on the descriptor being write-only: one opened for reading and writing counts as its own reader, so the mode used for downFD still has to be checked. In that mode the wait simply runs to EAGAIN as before.

Tests should fill a pipe, close the read end and expect EPIPE well before a long patience expires, then repeat that with zero patience. A full pipe with an open reader must still give EAGAIN and leave the queued bytes unchanged. A third case can have a reader drain slowly while signals arrive, and check that the whole frame comes through. The race with another writer is harder to stage, but a pipe filled with many separate, partly used pages probably reproduces it: free bytes suffice, the write gives EAGAIN, and zero patience should now refuse without the one-second wait.

@@ -11,7 +11,6 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
-#include <thread>
 
 namespace quillfen::hub {
 namespace {
@@ -19,8 +18,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Once part of a frame is in the pipe, leaving the rest out would corrupt the stream,
-// so the rest gets at least this long even when the caller would not wait for room.
+// so the rest gets at least this long, counted from the first successful write, even when
+// the caller would not wait for room. Until then only the caller's patience counts.
 constexpr std::chrono::milliseconds restPatience{1000};
+// How long a pipe without enough room is watched before the room is measured again.
 constexpr std::chrono::milliseconds roomPollStep{2};
 
 [[noreturn]] void refuse(const std::string& path, int errnum) { throw ChannelError::system("write " + path, errnum); }
@@ -47,27 +48,47 @@
     }
 }
 
-// Waits, without writing, until the shell has read enough for the whole frame.
+// Watches the pipe for up to `wait` and returns what it reports: the events asked for, or
+// POLLERR once no reader holds it open. 0 when the time ran out or a signal came first.
+short watchPipe(int fd, short events, std::chrono::milliseconds wait) {
+    pollfd watched{.fd = fd, .events = events, .revents = 0};
+    return ::poll(&watched, 1, static_cast<int>(wait.count())) > 0 ? watched.revents : short{0};
+}
+
+// Waits, without writing, until the shell has read enough for the whole frame. A shell
+// that has closed its end will never read: that is refused (EPIPE) instead of waited out.
 void waitForRoom(int fd, std::size_t frameSize, Clock::time_point deadline, const std::string& path) {
     const std::size_t capacity = pipeCapacity(fd);
     if (capacity == 0) {
         return;
     }
     while (capacity - std::min(capacity, queuedBytes(fd)) < frameSize) {
-        if (Clock::now() >= deadline) {
+        const bool late = Clock::now() >= deadline;
+        // No events are asked for, so free space that is still too small does not end the
+        // watch early; a departed reader does.
+        const short state = watchPipe(fd, 0, late ? std::chrono::milliseconds{0} : roomPollStep);
+        if ((state & POLLERR) != 0) {
+            refuse(path, EPIPE);
+        }
+        if (late) {
             refuse(path, EAGAIN);
         }
-        std::this_thread::sleep_for(roomPollStep);
     }
 }
 
-// Another writer may have slipped a frame in since the room was measured: the rest
-// follows as the shell reads.
+// Another writer may have slipped a frame in since the room was measured. With nothing
+// of this frame in the pipe yet, the wait for room goes on until the deadline; once part
+// of it is in, the rest follows as the shell reads, with at least restPatience to do so.
 void writeAll(int fd, std::string_view frame, Clock::time_point deadline, const std::string& path) {
+    bool started = false;
     while (!frame.empty()) {
         ssize_t written = platform::writeWithoutSigpipe(fd, frame);
         if (written > 0) {
             frame.remove_prefix(static_cast<std::size_t>(written));
+            if (!started) {
+                started = true;
+                deadline = std::max(deadline, Clock::now() + restPatience);
+            }
             continue;
         }
         if (written < 0 && errno == EINTR) {
@@ -77,9 +98,14 @@
             refuse(path, errno);
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd writable{.fd = fd, .events = POLLOUT, .revents = 0};
-        if (left.count() <= 0 || ::poll(&writable, 1, static_cast<int>(left.count())) <= 0) {
+        if (left.count() <= 0) {
             refuse(path, EAGAIN);
+        }
+        // Room, a departed reader, a signal or the end of the time: the next write tells
+        // them apart, so the result is not needed here.
+        watchPipe(fd, POLLOUT, left);
+        if (!started) {
+            waitForRoom(fd, frame.size(), deadline, path);
         }
     }
 }
@@ -89,10 +115,10 @@
 std::size_t maxFrameBytes() { return static_cast<std::size_t>(protocol::FrameDecoder::defaultMaxPending); }
 
 void writeWholeFrame(int fd, std::string_view frame, const std::string& path, std::chrono::milliseconds patience) {
-    const auto start = Clock::now();
+    const auto deadline = Clock::now() + patience;
     ensureCapacity(fd, frame.size(), path);
-    waitForRoom(fd, frame.size(), start + patience, path);
-    writeAll(fd, frame, std::max(start + patience, Clock::now() + restPatience), path);
+    waitForRoom(fd, frame.size(), deadline, path);
+    writeAll(fd, frame, deadline, path);
 }
 
 } // namespace quillfen::hub
